UnitRoster repeats itself when it keeps the selection on its unit. Both list and endScan spell out the same steps to note the selected unit's id. find and reselect each walk the listed units with their own loop. The rule in reselect for moving to the first entry checks for an empty list twice and is hard to read. Please state these steps once and make that rule easy to follow, so that a later change to the selection is made in a single place. Selection, return values and the units found must stay as they are.

The roster stores the selection as an index into listed, so the index loses its meaning whenever the list changes. list and endScan therefore note the selected unit's id first, and reselect turns that id back into an index. That scheme is sound, and I want to keep it. What bothers me is how often its small steps are written out, and how hard the decision at the end of reselect is to read.

The first repetition is the noting of the id. list and endScan contain the same two statements: they take selectedUnit() into current, then choose between current->deviceId() and an empty std::string. The empty string matters, because reselect treats it as "nothing was selected". If one copy ever drifted from the other, the selection would behave differently after a discovery reply than after the end of a scan. A small function that takes the possibly null pointer gives this convention one home, and a comment there can say what the empty string means.

The second repetition is the search. find loops over listed comparing mac(), and returns a pointer. reselect loops over the same vector comparing deviceId(), and stores an index. Only the comparison really differs, so I put the search into one helper that takes the comparison as a predicate and returns std::optional<size_t>. That type is what selected already holds, so reselect can assign the result directly, and find turns the index into a pointer with a single conditional expression.

I consider making both searches compare the same thing, and decide against it. find first parses its text and rejects an id that is not in macToString's own form, and its comment promises that no text is made per listed unit. reselect has no such check: it compares id text as it is. parseMacAddress refuses the all-zero and broadcast addresses, so calling find from reselect would lose the selection on a unit that reports such an address. Keeping the predicate at each call leaves both meanings untouched.

There is one subtle difference in the search. The loop in reselect does not stop at a match, so the last matching entry would win, while std::find_if stops at the first. This matters only if two listed units share an id. list is documented as placing a record or updating it in place, so ids are probably unique in listed, and then the first match and the last match are the same entry. find already returns the first match today.

The third point is toFirst. It joins two clauses with ||, both of which test ! listed.empty(), and it compares selected with std::optional<size_t>(0) so that an empty optional also counts as "not the first entry". It is correct, but the reader has to work out three cases from it. The opposite question is simpler: the unit keeps its place if it was found and either the roster no longer follows the first entry or the unit is already at index 0. If that holds, or if the list is empty, nothing moves and the result is false. Otherwise the first entry becomes selected and the result is true.

The example in the existing comment is a good check. With followingFirst true and B selected, A is listed ahead of B, so the search gives index 1. Under the present lines the first clause is true because 1 is not 0, so selected becomes 0 and the function returns true. Under the new lines keepsPlace is false and the list is not empty, so selected again becomes 0 and the result is true. After a pick followingFirst is false: toFirst is false today and keepsPlace is true afterwards, so both versions leave selected at 1 and return false.

The edges also agree. With an empty list the search finds nothing, selected ends up empty and the result is false in both forms. With a non-empty list and an empty or vanished id, the present second clause selects index 0 and returns true. In the new form keepsPlace is false because selected is empty, so the same happens, whether or not the roster follows the first entry. The && also guards the dereference of selected, so an empty optional is never read.

Both helpers go into an unnamed namespace in this source file. Neither needs access to private members, since each works on what it is given, so the class declaration stays as it is. RemoteController calls list and pick on the roster, and those calls need no adjustment. <algorithm> is already included for std::find_if, and the optional and vector types are used by the class itself.

Tests should pin the behaviour rather than the helpers. Useful cases are a unit listed ahead of the selected one, both while following and after a pick, and a scan end that removes the selected unit, with other units left and with none left. For find, a known id should return its unit, an unknown id should return nullptr, and so should the upper-case form of a known id whose hex digits include letters. Each of these should give the same answer before and after the change.

@@ -8,6 +8,26 @@
 #include "UnitList.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The id to hand to reselect once the list has changed: empty when nothing is selected, which
+    // matches no listed unit.
+    std::string idOrEmpty(const DiscoveredUnit* unit)
+    {
+        return unit != nullptr ? unit->deviceId() : std::string();
+    }
+
+    // The index of the first unit that `matches` accepts; empty when there is none.
+    template <typename Matches>
+    std::optional<size_t> indexWhere(const std::vector<DiscoveredUnit>& units, Matches matches)
+    {
+        const auto place = std::find_if(units.begin(), units.end(), matches);
+        if (place == units.end())
+            return std::nullopt;
+        return static_cast<size_t>(place - units.begin());
+    }
+}
 
 const DiscoveredUnit* UnitRoster::selectedUnit() const
 {
@@ -21,10 +41,8 @@
     // An id that parses but isn't written in macToString's own form finds nothing.
     if (! parseMacAddress(unitId, mac) || macToString(mac) != unitId)
         return nullptr;
-    for (const auto& unit : listed)
-        if (unit.mac() == mac)
-            return &unit;
-    return nullptr;
+    const auto index = indexWhere(listed, [&](const DiscoveredUnit& unit) { return unit.mac() == mac; });
+    return index ? &listed[*index] : nullptr;
 }
 
 bool UnitRoster::isSelected(const DiscoveredUnit& unit) const
@@ -40,8 +58,7 @@
         return change;
     change.listed = true;
     const auto id = record.deviceId();
-    const auto* current = selectedUnit();
-    const auto selectedId = current != nullptr ? current->deviceId() : std::string();
+    const auto selectedId = idOrEmpty(selectedUnit());
 
     const auto* before = find(id);
     const bool sameLink = before != nullptr && before->ip() == record.ip() && before->deviceType() == record.deviceType();
@@ -62,8 +79,7 @@
 UnitRoster::Pruned UnitRoster::endScan(const std::set<std::string>& found)
 {
     Pruned pruned;
-    const auto* current = selectedUnit();
-    const auto selectedId = current != nullptr ? current->deviceId() : std::string();
+    const auto selectedId = idOrEmpty(selectedUnit());
     std::vector<DiscoveredUnit> kept;
     for (const auto& unit : listed)
         (found.count(unit.deviceId()) != 0 ? kept : pruned.removed).push_back(unit);
@@ -86,17 +102,13 @@
 
 bool UnitRoster::reselect(const std::string& selectedId)
 {
-    // An empty or vanished id leaves nothing selected, which the rule below turns into the first
-    // entry.
-    selected.reset();
-    for (size_t index = 0; index < listed.size(); ++index)
-        if (listed[index].deviceId() == selectedId)
-            selected = index;
+    // An empty or vanished id finds nothing; the first entry, if there is one, is then selected.
+    selected = indexWhere(listed, [&](const DiscoveredUnit& unit) { return unit.deviceId() == selectedId; });
     // While following with B selected, listing A ahead of it puts B at index 1, so the selection
     // moves to A and the result is true. After a pick it stays on B and the result is false.
-    const bool toFirst = (followingFirst && ! listed.empty() && selected != std::optional<size_t>(0))
-                      || (! selected && ! listed.empty());
-    if (toFirst)
-        selected = 0;
-    return toFirst;
+    const bool keepsPlace = selected && (! followingFirst || *selected == 0);
+    if (keepsPlace || listed.empty())
+        return false;
+    selected = 0;
+    return true;
 }
